When a damaged program makes the parser crash or hang, the failure only gives the run's number and exit status. It should also say which corpus source was used and what damage was done to it, so the bad input can be understood and rebuilt from the test output.

The damage loop picks a corpus source, applies one to six random edits and stores the result as d0.c, d1.c and so on. Nothing keeps the name of the chosen source, the kinds of edit or their positions. The check on the statuses therefore only prints the run number and the status. The fixed seed makes a failure repeatable, but finding out what is in the failing file means either stepping the generator to that run or finding the file itself, which probably still lies in a scratch folder.

I keep one string per damaged file, starting with the source's name and extended by each edit as it is made. Printing the whole damaged text instead would be long. It would also be awkward, because the fragments include a NUL byte, a 0xff byte and newlines. For the same reason an insertion is recorded by its index in pieces, counted from 0, and not by the fragment itself.

The generator must be drawn from in the same order, or the same seed would produce 120 different files. The fragment index and the erase length each move into a local variable, but each is still drawn once, after the position and the kind of edit. Positions refer to the text as the preceding edits left it, so the edits have to be replayed in order. An erase near the end records the requested length, although fewer characters may be removed. Each loop pass adds exactly one string, and each command echoes one status, so the status count is also the index of the right string.

For example, suppose run 5 ends with status 139 after an insertion of "}" at 40 and a cut at 9 in a source called a.c. Today the message ends in "run 5: 139". With the change it ends in "run 5: 139 (a.c, insert piece 3 at 40, cut at 9)". A run with status 0 or 1 still prints nothing. The accepted statuses and the count of 120 stay as they are, so this needs no test of its own.

@@ -109,21 +109,36 @@
   // A fixed seed makes the same 120 damaged files on every run, so a failure can be repeated.
   std::mt19937 random(20240611);
   std::vector<scratch_file> damaged;
+  // For each damaged file, its source's name and the edits in order, shown when its run fails.
+  std::vector<std::string> histories;
   std::string command;
   for (int k = 0; k < 120; k++) {
     std::string text;
     const std::string &name = sources[random() % sources.size()];
     for (const scratch_file &f : files)
       if (f.path == name) text = f.text;
+    histories.push_back(name);
     // One to six edits per file: insert a fragment, erase 1 to 20 characters (erase stops at the
     // end of the text), or cut the text at the position; at may equal the size, so an insert can
-    // go at the very end.
+    // go at the very end. The history gives a fragment by its index in pieces, as some do not print.
     for (int edits = 1 + (int)(random() % 6); edits > 0; edits--) {
       size_t at = random() % (text.size() + 1);
       switch (random() % 3) {
-        case 0: text.insert(at, pieces[random() % (sizeof pieces / sizeof *pieces)]); break;
-        case 1: text.erase(at, 1 + random() % 20); break;
-        default: text.resize(at);
+        case 0: {
+          size_t piece = random() % (sizeof pieces / sizeof *pieces);
+          text.insert(at, pieces[piece]);
+          histories.back() += ", insert piece " + std::to_string(piece) + " at " + std::to_string(at);
+          break;
+        }
+        case 1: {
+          size_t length = 1 + random() % 20;
+          text.erase(at, length);
+          histories.back() += ", erase " + std::to_string(length) + " at " + std::to_string(at);
+          break;
+        }
+        default:
+          text.resize(at);
+          histories.back() += ", cut at " + std::to_string(at);
       }
     }
     std::string file = "d" + std::to_string(k) + ".c";
@@ -141,7 +156,9 @@
   int count = 0;
   // Any status other than 0 or 1 fails the test, including timeout's 124 and the status of a
   // crash.
-  for (int status; statuses >> status; count++) EXPECT_TRUE(status == 0 || status == 1) << "run " << count << ": " << status;
+  for (int status; statuses >> status; count++)
+    EXPECT_TRUE(status == 0 || status == 1)
+        << "run " << count << ": " << status << " (" << histories[(size_t)count] << ")";
   // Exactly 120 statuses show that every run reached its echo.
   EXPECT_EQ(count, 120);
 }
